The locatePrefix tests leave parts of its contract unchecked. No case uses a prefix that also occurs inside an earlier name, so a search for the letters anywhere in the text would pass. The case table always starts from the last row, and every search reads cName. After an edit, nothing checks that the row's old text no longer matches. Please extend the tests to cover these points, along with a whole name and a name plus one letter as prefixes. The first three should hold for keyed and in-memory rows alike. Keep every existing check.

The contract of locatePrefix in the dataset header is precise. It finds the first row, in the dataset's order, whose field text begins with the prefix when both are in capitals. When no row matches, it returns false and does not move. The tests here exercise the case folding and both sort orders well, but they are weaker on "begins with", on "first in the dataset's order" and on "does not move". I want those three phrases pinned down.

The largest gap is "begins with". The prefixes around the accented cases, "écl", "ÉCL" and "ec", either start the expected name or match nothing. No case asks for letters that an earlier row holds further inside its name. An implementation that looked for the capitals anywhere in the text would therefore give the same answers as a correct one. That is a plausible mistake, because KeysetQuery finds the matching keys with a statement of its own.

Two prefixes of a single letter close this gap. In ascending order "e" must find eagle, although apple stands above it and contains an E. In descending order "a" must find Apricot, although banana stands above it and contains several. A search for the letters anywhere would stop at an earlier row in both cases. I also want "an" to be a miss, since it occurs in banana but starts no name.

The length of the prefix has a boundary worth fixing as well. "apple" is the whole name and must match. "apples" is one letter longer than the name and must miss. A comparison that stopped at the shorter of the two strings would accept "apples", and one that required text after the prefix would reject "apple". These cases fit the existing table, because they need only a statement, a prefix and an expected name.

The starting row is the second gap. The loop calls last() once and then searches, which does show that the search does not simply run downwards from the current row. It says nothing about a start at the top, in the middle or on the match itself. A search that ran upwards to the top, or one that skipped the current row, could still pass some of these cases.

I prefer to start from every row rather than add a few chosen positions. The datasets are tiny, so the cost is negligible, and no case has to carry a start position of its own. The last row is among the starts, so the present check survives. A loop over an empty dataset would check nothing, however, so I assert first that the dataset has rows. Without that, a statement that returned no rows would pass silently.

On a miss, the present lines compare only the name before and after. That comparison stays, but I add that recNo() equals the start. Take "ec" in ascending order: today the search starts on the last row and the name there must be unchanged. With the new loop, a start at row 0 must leave recNo() at 0, a start at row 1 must leave it at 1, and so on. For a hit the name is enough, because each name identifies its row.

With that many searches per case, a failure message has to say which start went wrong. The two expectations currently stream the statement and the prefix separately, and only the second one says whether the dataset is keyed. A SCOPED_TRACE inside the loop carries the statement, the prefix, the start and the kind of dataset for every expectation. The messages therefore lose nothing, and the first expectation gains the detail it lacked.

The third gap is the field argument. The nameless row has NULL in cName and 'zzz' in cSort, and its comment says that no prefix can match it. That is true only while cName is the field searched. I want a separate test that searches cSort for "zz" and lands on that row, then searches cName for "zz" and misses. A separate test suits this better than another column in the table, because the row has no name to put in the table as the expected result.

The expected position in that test follows from the sort order. The sort texts compare bytewise, and an accented capital starts with a byte above every ASCII letter, so 'zzz' comes after the six plain names and before the two accented ones. That makes it row 6 counting from 0, and its key is 9. After the miss on cName, recNo() must still be 6. The comment beside the insert has to change too, since the row can now be found through cSort.

The edit test ends once the row is found as Aardvark at row 0. It does not show that the old text has stopped matching. KeysetQuery probably answers from the file while the shown row may come from memory, so a stale answer is a realistic risk. Searching for "cher" afterwards must return false and leave recNo() at 0. Searching for "ap" must then find apple at row 1, because Aardvark now stands directly above it.

I leave out the question of what a failed search does to a row that is still being edited. The header says that moves post such a row first, but it is less explicit about a search that ends without a move, so I would have to check that before fixing it in a test. Everything I do expect follows from the documented contract and the rows in the table. No production code has to change, and the comment at the top of the tests only needs to mention the starting row.

@@ -1,6 +1,6 @@
 // Locating the first row whose text begins with a prefix, letters in capitals:
-// over rows kept in memory and over rows kept by key, in either order and
-// within a search, with non-ASCII letters folded as QString folds them.
+// over rows kept in memory and over rows kept by key, in either order, from any
+// starting row and within a search, with non-ASCII letters folded as QString folds them.
 #include <gtest/gtest.h>
 
 #include "platform/sql/keysetquery.h"
@@ -30,8 +30,8 @@
             st->bind(2, name.toUpper(), FieldType::String);
             st->step();
         }
-        // No prefix can match this nameless row; the "zz" case shows that the search reads cName
-        // and not cSort.
+        // This row has a sort text but no name: a search of cName can never find it, while a
+        // search of cSort for "zz" does. That tells apart which of the two fields is read.
         conn->exec("insert into T (cName, cSort) values (NULL, 'zzz')");
         conn->commit();
     }
@@ -59,6 +59,14 @@
         {"select * from T order by upper(cSort)", "écl", "Éclair"},
         {"select * from T order by upper(cSort) desc", "ÉCL", "éclat"},
         {"select * from T order by upper(cSort)", "ec", nullptr},
+        // A prefix matches at the start of a name and not inside it: apple holds an "e" and banana
+        // an "a", and each stands above the row found here.
+        {"select * from T order by upper(cSort)", "e", "eagle"},
+        {"select * from T order by upper(cSort) desc", "a", "Apricot"},
+        {"select * from T order by upper(cSort)", "an", nullptr},
+        // A whole name is a prefix of itself; one letter more matches nothing.
+        {"select * from T order by upper(cSort)", "apple", "apple"},
+        {"select * from T order by upper(cSort)", "apples", nullptr},
         {"select * from T where cName <> 'apple' order by upper(cSort)", "ap", "Apricot"},
         {"select * from T where iNum > :Param1 or iNum = 1 order by iNum desc", "b", "Bandit"},
         {"select * from T order by iNum", "", nullptr},
@@ -78,18 +86,46 @@
             // so in descending order Bandit (8) comes before banana and is the row found.
             if (q->hasParam("Param1")) q->setParam("Param1", 3, FieldType::Integer);
             q->open();
-            // Starting from the last row shows that the search begins at the dataset's first row:
-            // "ap" still finds apple, which lies above it.
-            q->last();
-            // Kept so that a miss can be checked to leave the cursor where it was.
-            const QString before = PrefixTable::current(*q);
-            const bool found = q->locatePrefix("cName", QString::fromUtf8(c.prefix));
-            EXPECT_EQ(found, c.found != nullptr) << c.statement << " / " << c.prefix;
-            EXPECT_EQ(PrefixTable::current(*q), c.found ? QString::fromUtf8(c.found) : before)
-                << c.statement << " / " << c.prefix << (q == &keyed ? " keyed" : " plain");
+            ASSERT_FALSE(q->isEmpty()) << c.statement;
+            // Every row is the start once. The search begins at the dataset's first row whatever
+            // the start: from the last row "ap" still finds apple, which lies above it.
+            for (int start = 0; start < q->recordCount(); ++start) {
+                SCOPED_TRACE(testing::Message() << c.statement << " / " << c.prefix << " from row " << start
+                                                << (q == &keyed ? " keyed" : " plain"));
+                q->moveTo(start);
+                // Kept so that a miss can be checked to leave the cursor where it was.
+                const QString before = PrefixTable::current(*q);
+                const bool found = q->locatePrefix("cName", QString::fromUtf8(c.prefix));
+                EXPECT_EQ(found, c.found != nullptr);
+                EXPECT_EQ(PrefixTable::current(*q), c.found ? QString::fromUtf8(c.found) : before);
+                if (!c.found) {
+                    EXPECT_EQ(q->recNo(), start);
+                }
+            }
         }
         EXPECT_TRUE(keyed.keyed());
     }
+}
+
+TEST(LocatePrefixTest, SearchesTheFieldItIsGivenAndNoOther) {
+    PrefixTable t;
+    KeysetQuery keyed(t.conn.get(), "iNum");
+    Query plain(t.conn.get());
+    for (Query* q : {static_cast<Query*>(&keyed), &plain}) {
+        SCOPED_TRACE(q == &keyed ? "keyed" : "plain");
+        PrefixTable::declare(*q);
+        q->setSql("select * from T order by upper(cSort)");
+        q->open();
+        // The nameless row stands below the six plain names and above the two accented ones.
+        ASSERT_TRUE(q->locatePrefix("cSort", "zz"));
+        EXPECT_EQ(q->recNo(), 6);
+        EXPECT_EQ(q->fieldByName("iNum").asInteger(), 9);
+        EXPECT_TRUE(q->fieldByName("cName").isNull());
+        // The same prefix misses in cName and leaves that row current.
+        EXPECT_FALSE(q->locatePrefix("cName", "zz"));
+        EXPECT_EQ(q->recNo(), 6);
+    }
+    EXPECT_TRUE(keyed.keyed());
 }
 
 TEST(LocatePrefixTest, PostsTheRowBeingEditedFirstAndFindsItUnderItsNewText) {
@@ -110,4 +146,11 @@
     EXPECT_EQ(q.state(), DsState::Browse);
     EXPECT_EQ(PrefixTable::current(q), "Aardvark");
     EXPECT_EQ(q.recNo(), 0);
+    // The old text matches no longer, and the miss leaves the edited row current.
+    EXPECT_FALSE(q.locatePrefix("cName", "cher"));
+    EXPECT_EQ(q.recNo(), 0);
+    // apple now stands right below the edited row.
+    ASSERT_TRUE(q.locatePrefix("cName", "ap"));
+    EXPECT_EQ(PrefixTable::current(q), "apple");
+    EXPECT_EQ(q.recNo(), 1);
 }
